The browse step benchmarks that write their own script file ignore a failed write. The write-and-delete step then reports a time for work that never happened, and the engine and read-back steps go on without a valid script. Each should report an error instead, so that its figures can be trusted.

writeFile opens the path with WriteOnly and NewOnly, writes the text and returns nothing. Neither the result of open nor that of write is looked at, so no caller can tell whether the script is on disk. In BM_BrowseStepWriteAndDeleteFile this gives a wrong figure: when the file cannot be created, every pass times a refused open and a refused remove, and the benchmark prints that as the cost of writing and deleting a script. The engine and read-back steps pass the same path to runEngine, which probably relies on the whole script being in the file, so a missing or cut file most likely ends in an exception far from the cause.

I make writeFile return whether the text is written whole, and each of its three callers reports a failure through SkipWithError. An assertion or an exit inside writeFile would be shorter, but it would also stop benchmarks that do not need the file. Checking only the result of QFile::remove in the write step would catch a file that was never created, but it would miss a short write, because a cut file can still be removed. QFile buffers its output, so write can accept the full size while the disk is full. For that reason the result also depends on flush. The buffer has to be emptied at closing anyway, so this should add no real work to the timed step.

Take a folder that does not allow new files. Today open returns false, write returns -1, remove returns false, and the loop still runs to its end and yields a time. With the change, writeFile returns false on the first pass, and the benchmark is marked with the error and leaves the loop. In a writable folder, a script of 50,000 bytes gives 50,000 from write and true from flush, so the loop writes and deletes as it does now.

The write step also has to check remove, since a file left behind makes the next NewOnly open fail. SkipWithError does not leave a range-based loop by itself, so that step needs an explicit break, while the other two return before their loops begin. A check by hand should point the temporary folder at a read-only place and confirm that all three steps show an error rather than a time.

@@ -112,11 +112,14 @@
     };
 }
 
-void writeFile(const QString &path, const std::string &text)
+// True when the whole text is in the new file; flushed, since a full disk may show only then.
+bool writeFile(const QString &path, const std::string &text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 // The whole run, as a click or a timer tick makes it.
@@ -156,8 +159,10 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/20260101_0000.hs");
     for (auto _ : state) {
-        writeFile(path, script.Text);
-        QFile::remove(path);
+        if (!writeFile(path, script.Text) || !QFile::remove(path)) {
+            state.SkipWithError("the script file cannot be written and deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BrowseStepWriteAndDeleteFile)->Unit(benchmark::kMillisecond);
@@ -168,7 +173,10 @@
     const BrowseScript script = buildScript(p);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/20260101_0000.hs");
-    writeFile(path, script.Text);
+    if (!writeFile(path, script.Text)) {
+        state.SkipWithError("the script file cannot be written");
+        return;
+    }
     for (auto _ : state)
         runEngine(path, script)->EndRun();
 }
@@ -180,7 +188,10 @@
     const BrowseScript script = buildScript(p);
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/20260101_0000.hs");
-    writeFile(path, script.Text);
+    if (!writeFile(path, script.Text)) {
+        state.SkipWithError("the script file cannot be written");
+        return;
+    }
     const std::unique_ptr<ScriptInterpreter> engine = runEngine(path, script);
     BrowseTimers timers;
     const BrowseVariableLookup lookup = lookupOf(*engine);
